The tests for the ESC ! and GS ! parameter bytes check how a byte is built from print modes or ticked sizes, but not how a byte is read back. `print_modes`, `character_size` and the `gs_bang_value` overload that takes a `CharacterSize` have no check here, so a wrong bit or a swapped height and width could slip through. Please cover both directions for the two commands, including bytes that also carry bits the command gives no meaning to. A failed print mode comparison should tell which modes differ.

The header declares two directions for each command. For ESC ! there are `esc_bang_value` and `print_modes`, and for GS ! there are the `gs_bang_value` overloads and `character_size`. The check in `esc_bang` compares `esc_bang_value(modes)` with `value`, and the check in `gs_bang` passes two option arrays from `selected` to `gs_bang_value`. Both checks go from a choice to a byte. Neither decoder is called, and neither is the `gs_bang_value` overload that takes a `CharacterSize`.

The gap matters because a decoder has mistakes of its own. `print_modes` could test the wrong bit for one mode, and `character_size` could swap its two fields or use a mask that is too wide. None of these mistakes would change what the encoders return, so the present checks would still pass. The decoders are probably what lets a stored or typed byte be shown as modes and sizes again, although that use still has to be confirmed in the callers.

For ESC ! the cheapest useful step is to reuse the rows that `esc_bang` already fetches. Each row pairs a `PrintModes` with its byte, so decoding `value` must give `modes` back. One more comparison in that slot covers the way back for every row, with no second table of the same pairs that could drift apart from the first.

Comparing two `PrintModes` needs some care, because the struct in the header has no `operator==` and only the test file changes here. I could write five `QCOMPARE` calls, one per field, but they would be repeated in two slots. A helper that returns a bool would be shorter, but a failure would only say that true was expected. I prefer a helper, `mode_names`, that turns the set modes into a joined string. `QCOMPARE` then prints both lists, and the differing mode can be read directly from the failure message.

Round trips alone leave out bytes that the encoder does not produce. The constants in `print_mode_bit` are 1, 8, 16, 32 and 128, which add up to 185, so 2, 4 and 64 belong to no mode. A decoder that used a comparison or a mask that is too broad could react to them. I therefore want a separate data-driven slot whose rows start from the byte. It has each of those three bits alone, then the three together with emphasized, and finally 255.

Take the byte 78, which is 8 plus 70. Today it is not passed to `print_modes` by the `esc_bang` check, so a decoder that took the 2 for font B would go unnoticed. In the new slot `mode_names(print_modes(78))` must be "emphasized", and such a decoder would give "font B, emphasized" instead. Encoding the decoded modes again must give `78 & 185`, which is 8. The same rule turns 255 into 185 and 2 into 0.

For GS ! the header comment fixes the layout: the height is in bits 0-2 and the width is in bits 4-6. Bits 3 and 7 therefore have no meaning. The rows need unequal indices, because a byte like 17 or 119 decodes to the same result even if the two fields are swapped. I use 7 for the largest height alone, 112 for the largest width alone, and 83 for height index 3 with width index 5. The bytes 91 and 211 are 83 with bit 3 or bit 7 added, and 255 sets everything.

The byte 211 shows what this adds. At present nothing in `gs_bang` asks what size it stands for. With the new rows, `character_size(211)` must give height 3 and width 5, while a decoder that only shifted right by four without masking would give a width of 13. Passing the expected `CharacterSize` to the single-argument `gs_bang_value` must give `211 & 119`, which is 83. That last check also covers the overload the option arrays do not reach.

The rest is what these slots need in order to compile and read well. `CharacterSize` becomes a data column just as `PrintModes` is, so it needs its own `Q_DECLARE_METATYPE`, and the comment above that macro has to mention both types. `mode_names` uses `QStringList`, so I include that header explicitly instead of relying on `QTest` to bring it in. The new slots cannot be called `print_modes` or `character_size`, because a member of that name would hide the free function inside the class. Names that say what is read from which byte avoid the clash.

I compare the height and the width of a `CharacterSize` as two separate integers, since the failing expression already names the field and no string helper is needed there. The expected bytes come only from the bit constants and the layout that the header documents, so the tests do not depend on how the decoders are written. I leave negative bytes and bytes above 255 out of the rows, because the header does not say what the decoders should do with them. The existing checks keep their expectations, and the comment at the top of the test should say that the bytes are now read back as well.

@@ -1,4 +1,5 @@
-// The parameter bytes of ESC ! and GS ! and the text the windows show.
+// The parameter bytes of ESC ! and GS !, built and read back, and the text the windows show.
+#include <QStringList>
 #include <QTest>
 
 #include "protocol/printer_font.h"
@@ -6,6 +7,18 @@
 using namespace vela;
 
 namespace {
+
+// Lists the modes that are set. PrintModes has no operator==, and comparing these lists makes a
+// failed check tell which modes differ.
+QString mode_names(const PrintModes& modes) {
+    QStringList names;
+    if (modes.font_b) names << QStringLiteral("font B");
+    if (modes.emphasized) names << QStringLiteral("emphasized");
+    if (modes.double_height) names << QStringLiteral("double height");
+    if (modes.double_width) names << QStringLiteral("double width");
+    if (modes.underline) names << QStringLiteral("underline");
+    return names.join(QStringLiteral(", "));
+}
 
 // Turns a list of ticked indices into the eight flags of a size list; each index must be 0 to 7.
 std::array<bool, 8> selected(const QList<int>& indices) {
@@ -16,8 +29,9 @@
 
 }  // namespace
 
-// Needed so that PrintModes can be a QTest data column.
+// Needed so that PrintModes and CharacterSize can be QTest data columns.
 Q_DECLARE_METATYPE(vela::PrintModes)
+Q_DECLARE_METATYPE(vela::CharacterSize)
 
 class PrinterFontTest : public QObject {
     Q_OBJECT
@@ -41,6 +55,27 @@
         QFETCH(PrintModes, modes);
         QFETCH(int, value);
         QCOMPARE(esc_bang_value(modes), value);
+        // Reading the byte back gives the same modes.
+        QCOMPARE(mode_names(print_modes(value)), mode_names(modes));
+    }
+
+    void modes_from_esc_bang_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<PrintModes>("modes");
+        // 2, 4 and 64 belong to none of the five modes. Together they are 70, and 185+70 = 255.
+        QTest::newRow("2 alone") << 2 << PrintModes{};
+        QTest::newRow("4 alone") << 4 << PrintModes{};
+        QTest::newRow("64 alone") << 64 << PrintModes{};
+        QTest::newRow("emphasized with 2, 4 and 64") << 78 << PrintModes{false, true, false, false, false};
+        QTest::newRow("every bit") << 255 << PrintModes{true, true, true, true, true};
+    }
+
+    void modes_from_esc_bang() {
+        QFETCH(int, value);
+        QFETCH(PrintModes, modes);
+        QCOMPARE(mode_names(print_modes(value)), mode_names(modes));
+        // Building the byte again keeps only the bits that stand for a mode.
+        QCOMPARE(esc_bang_value(print_modes(value)), value & 185);
     }
 
     void gs_bang_data() {
@@ -67,6 +102,28 @@
         QCOMPARE(gs_bang_value(selected(height), selected(width)), value);
     }
 
+    void size_from_gs_bang_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<CharacterSize>("size");
+        // Height index 3 and width index 5 give 3+16·5 = 83. Bit 3 (8) and bit 7 (128) belong to
+        // neither dimension, so 83+8 = 91 and 83+128 = 211 mean the same size.
+        QTest::newRow("height 8, width Normal") << 7 << CharacterSize{7, 0};
+        QTest::newRow("height Normal, width 8") << 112 << CharacterSize{0, 7};
+        QTest::newRow("height 4, width 6") << 83 << CharacterSize{3, 5};
+        QTest::newRow("height 4, width 6, bit 3") << 91 << CharacterSize{3, 5};
+        QTest::newRow("height 4, width 6, bit 7") << 211 << CharacterSize{3, 5};
+        QTest::newRow("every bit") << 255 << CharacterSize{7, 7};
+    }
+
+    void size_from_gs_bang() {
+        QFETCH(int, value);
+        QFETCH(CharacterSize, size);
+        QCOMPARE(character_size(value).height, size.height);
+        QCOMPARE(character_size(value).width, size.width);
+        // Building the byte from the size gives only the bits of the two dimensions.
+        QCOMPARE(gs_bang_value(size), value & 119);
+    }
+
     void command_text_data() {
         QTest::addColumn<bool>("gs");
         QTest::addColumn<int>("value");
